`rerunInPrivateNetwork` does not tell its own failures apart from the copy's. When `fork` fails, the caller gets an exit status of 255 from a copy that never ran. When either pipe cannot be made, it gets nothing back and no `why`, and in one of those cases descriptors stay open. A signal caught while the parent reads the abandonment text or waits for the child can also lose that text or the status. A failed pipe or `fork` should give nothing and name the step and reason, leaving no descriptors behind, and those two waits should survive a signal.

The function has two kinds of outcome: a number, which means the copy ran and ended that way, and `std::nullopt` with `why` filled in, which means no private namespace was to be had. The callers in the slow look-up and transport tests pass in a `why` and take the optional, and they probably skip with that text when the optional is empty. So a number must come from a real copy, and an empty optional needs a reason. The parent's own failures break both rules.

The worst case is `fork`. Its result is only compared with 0, so -1 falls through into the parent's path. `report.read()` finds no text, the loop over `setupReport[0]` meets end of file, and then `waitpid` is called with -1, which means any child at all. If the process has an unrelated child, the call blocks until that child ends and reaps it. If there is none, the call fails and `status` keeps its initial -1.

Take `fork` failing with `EAGAIN` and no other children. At present `status` is -1, whose low seven bits are 127, so `WIFEXITED` is false and the function's closing arithmetic for a signalled child gives 128 + 127, that is 255. With the check in place, the function returns `std::nullopt` and `why` reads "fork: Resource temporarily unavailable". A caller that now sees a failed copy will see an unavailable namespace instead, which is the truth.

The two pipe failures already return `std::nullopt`, but `why` stays as the caller passed it. With the descriptor table full, `pipe(setupReport)` fails with `EMFILE` and the caller learns nothing, whereas it should read "pipe: Too many open files". If the first pipe succeeds and `ChildReport` cannot make its own, both ends of `setupReport` also stay open in the parent, just when descriptors are scarce. I name that step "pipe2", after the call its constructor makes, so the two can be told apart.

I use the "step: reason" form because `ChildReport::read` already builds its text that way, and a skip message should look the same whichever side failed. A small function, `failureOf`, saves `errno` before it builds the string, since an allocation may disturb it. The `ChildReport` and `fork` failures need the same cleanup, so a local lambda, `giveUp`, fills `why` first and closes both ends afterwards. That order matters because `close` may change `errno` too. The `ChildReport` destructor takes care of its own pipe.

The reading loop stops at any result that is not positive, so an `EINTR` looks like end of file. Suppose the copy is about to abandon with the text "no /proc" when a handler without `SA_RESTART` runs in the parent. The loop ends with `abandoned` empty and the parent closes the read end, so the copy's later write probably kills it with `SIGPIPE`, which would come out as 141. If the loop continues after `EINTR`, the text arrives and `why` becomes "no /proc". An interrupted `waitpid` has the same flaw: `status` stays -1, the result is 255 and the child is not reaped.

I considered turning every `waitpid` failure into an empty optional and decided against it. If `SIGCHLD` is ignored, the child's status is lost although the copy may have run and failed, and a skip would hide that. Such a case keeps its present 255, and only `EINTR` is retried. I also leave the read inside `ChildReport` alone, because it belongs to that class.

A test can pin the pipe cases by lowering the soft `RLIMIT_NOFILE`. With no descriptor free, `why` should begin with "pipe: ", and with exactly two free it should begin with "pipe2: ". In both cases the result should be empty and the number of open descriptors the same afterwards. A failing `fork` is harder to provoke, because a process limit probably does not bind root, so that branch rests mostly on reading. Ordinary runs and copies that abandon their namespace uninterrupted should give what they give today.

@@ -33,6 +33,15 @@
 // ordinary exit status.
 constexpr int kAbandoned = 77;
 
+// Names a step that just failed in the parent, in the "step: reason" form that ChildReport gives
+// for the child's steps.
+std::string failureOf(const char *step)
+{
+    // Saved first: building the string may change it.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 } // namespace
 
 void abandonPrivateNetwork(const std::string &why)
@@ -62,8 +71,10 @@
     std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     // The copy's report: its write end is left open across execve.
     int setupReport[2];
-    if (pipe(setupReport) != 0)
+    if (pipe(setupReport) != 0) {
+        why = failureOf("pipe");
         return std::nullopt;
+    }
     fcntl(setupReport[0], F_SETFD, FD_CLOEXEC);
     std::string marker = std::string(kInPrivateNetwork) + "=1";
     std::string reportFd = std::string(kSetupReportFd) + "=" + std::to_string(setupReport[1]);
@@ -77,10 +88,22 @@
     char program[] = "/proc/self/exe";
     char *const arguments[] = {program, filter.data(), nullptr};
 
+    // For a step that fails before there is a child. The reason is taken before close can
+    // change errno.
+    const auto giveUp = [&](const char *step) {
+        why = failureOf(step);
+        close(setupReport[0]);
+        close(setupReport[1]);
+        return std::nullopt;
+    };
+
     ChildReport report;
     if (!report.ready())
-        return std::nullopt;
+        return giveUp("pipe2");
     const pid_t child = fork();
+    // Must not reach waitpid below, where -1 stands for any child of this process.
+    if (child < 0)
+        return giveUp("fork");
     if (child == 0) {
         // Only system calls from here: the parent may have other threads.
         const char *const step = unshare(CLONE_NEWNET | furtherNamespaces) != 0 ? "unshare"
@@ -96,11 +119,17 @@
     const std::string failure = report.read();
     std::string abandoned;
     char chunk[256];
-    for (ssize_t got; (got = read(setupReport[0], chunk, sizeof chunk)) > 0;)
-        abandoned.append(chunk, static_cast<std::size_t>(got));
+    // A signal caught here is neither end of file nor the end of the child, so both waits go on
+    // after EINTR.
+    ssize_t got;
+    while ((got = read(setupReport[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            abandoned.append(chunk, static_cast<std::size_t>(got));
+    }
     close(setupReport[0]);
     int status = -1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (!failure.empty()) {
         why = failure;
         return std::nullopt;
